XML attributes kept with a base-map value are misread when a quoted one contains spaces. A reason such as nilReason="other:brak danych" comes back cut at the space with a stray quote, and nilReason= inside a quoted title is taken for a real reason. Writing has related faults: a link containing a space is only partly replaced, and a real value stored over a nil one keeps the old nil attributes, so a new reference still reads as "unknown". Reading and writing should respect quotes, a real value should end the nil state, and before model 3 a reason already carried should be written back as a reason.

GetAttrValueWithNil and SetAttrValueWithNil both work on the sub-key of a "key(sub)=value" item, which holds XML attributes such as xsi:nil="true" nilReason="unknown". The reader calls KvLocate on that text with a space as separator, and the writer calls KvSetValueSubRef with the same separator. Those routines are made for attribute strings: they know separators and parentheses, but they do not treat a quoted stretch as one unit. An XML attribute value may contain spaces, so the two notations disagree exactly there.

Take a(nilReason="other:brak danych")= as a first input. With a space as separator, the item found for nilReason is "other:brak, including its opening quote. GmlAttrStripAllQuotes removes only a matching pair, so the caller receives the first word with a stray quote in front of it. The wanted result is other:brak danych.

A second input shows a false match. With the sub-key xlink:title="see nilReason=unknown" xlink:href="#ID-H12", the space inside the title appears to start a new item called nilReason. The nil reason is looked up before the link, so the value becomes unknown followed by a quote, and the reference is never reached. When the title is read as one value, the lookup goes on to xlink:href and gives #12.

The writer has the same weakness in the other direction. If the sub-key holds xlink:href="#old 1" and the new value is #12, the replaced item ends at the space, and the result is xlink:href="#12" followed by the leftover 1 and a quote. In addition, the test for a link is a plain contains for xlink:href=" anywhere in the text, so it also accepts a match that lies inside another attribute's value.

There is also a fault that has nothing to do with spaces. SetAttrValueWithNil takes over the caller's sub-key unchanged unless the new value is a nil reason. With the sub-key xsi:nil="true" nilReason="unknown" xlink:href="" and the value #12, it fills the link and leaves the nil attributes beside it. On the next read the nil reason wins over the reference, so the value just stored comes back as unknown. For a plain value such as 5 the reader does return 5, but the stored item claims to be nil and to have content at once, which XML Schema does not allow.

I could teach KvLocate about quotes, but it is the core lookup for every attribute string, and a quote in an ordinary value, for instance an inch mark, must not start to hide semicolons. The difference belongs to XML attributes, so I keep it here: a small scanner splits the sub-key into attributes and records where each name and value lies. Reading, replacing and removing then share one idea of where an attribute begins and ends, while KvLocate stays in charge of the main keys.

The delicate part of the scanner is the end of a quoted value. I take the first matching quote that is followed by white space or by the end of the text, not simply the next matching quote. A slightly malformed value such as ""x"" therefore still counts as one item, just as it does when only spaces separate items. If no such quote exists, the value ends at the next white space, which is also how an unquoted value is read. For quoted values without spaces the result is then the same as today.

I keep the quotes in the text that the scanner returns. GmlAttrStripAllQuotes already defines what happens to nested quotes, and the link branch replaces #ID-H before it strips them. Handing over the raw value leaves both steps as they are. The first match from the left still wins, and a nil reason still comes before a link.

The scanner treats any white space as a separator, so a tab or a line break between two attributes works as well. A word without an equals sign is skipped when looking for attributes. It is not lost, because removal and replacement cut only the range of one attribute out of the original text and do not rebuild the list.

For the writer I first decide whether the new value is a nil reason. IsNilReason knows the five standard words, but the sub-key may carry a reason of its own, such as other:brak danych, and GetAttrValueWithNil returns that text to whoever reads it. If the same text is written back, treating it as a real value would turn the reason into content. So a value equal to the reason already in the sub-key also counts as a reason. Before model 3 it is then stored in the nil attributes with an empty value, where the present code also stores it as content.

If the value is neither empty nor a reason, xsi:nil and nilReason are removed before the link is handled. In the example above, the sub-key shrinks to xlink:href="", the link receives "#12", and the reader returns #12. Other attributes, such as a unit, stay in place. An xsi:nil="false" goes as well, which loses nothing, since false is the default meaning. With an empty value the sub-key keeps its nil attributes, because nothing has been supplied to replace them.

From model 3 on, a reason is still stored as a plain value, and I leave the sub-key alone in that case. The existing comment describes that choice, and the map import does select model 3, so I do not want to alter how reasons are written there. A real value ends the nil state in both models, because the contradiction does not depend on the version.

The link is still filled only when its value begins with a double quote, which is the form the present test requires. A single-quoted or unquoted link therefore leaves the new value as a plain value, as it does now. The attribute parser passes its own sub-key and value through this function, so the signatures and the final call to KvSetValueOrdered stay unchanged.

Tests should pin the reason with a space, the title that mentions nilReason, and the replacement of a link that contains a space. They should also store #12 and 5 over nil attributes, check that an unrelated attribute survives, and read the reference back. A custom reason deserves a round trip in model 2 and a check in model 3. Nested quotes and an unclosed quote are worth one case each, since they show that the scanner follows the old reading where no quoted space is involved.

@@ -7,6 +7,7 @@
 #include <QSet>
 
 #include <functional>
+#include <vector>
 
 // These starting values must match the else branch of SetBaseMapModelVersion, because the names
 // are read even if that function has not been called.
@@ -34,6 +35,14 @@
 
 namespace {
 
+/// One XML attribute of a "key(sub)=value" item, given by its place in the text of sub.
+struct GmlAttrXmlItem {
+    QString Name;
+    qsizetype Start = 0;      ///< index of the first character of the name
+    qsizetype ValueStart = 0; ///< index just past the "="
+    qsizetype End = 0;        ///< index just past the value, its closing quote included
+};
+
 /// Strips one pair of enclosing aQuote characters.
 QString GmlAttrStripQuotes(QString aText, QChar aQuote)
 {
@@ -50,6 +59,92 @@
     return GmlAttrStripQuotes(GmlAttrStripQuotes(aText, QLatin1Char('\'')), QLatin1Char('"'));
 }
 
+/// Index just past the XML attribute value that starts at aStart.
+qsizetype GmlAttrXmlValueEnd(const QString &aSub, qsizetype aStart)
+{
+    const auto endsAt = [&aSub](qsizetype aIndex) {
+        return aIndex >= aSub.size() || aSub.at(aIndex).isSpace();
+    };
+    if (aStart < aSub.size()) {
+        const QChar quote = aSub.at(aStart);
+        if (quote == QLatin1Char('"') || quote == QLatin1Char('\'')) {
+            // Only a quote followed by white space or by the end of the text closes the value, so
+            // the malformed ""x"" is still one value.
+            for (qsizetype i = aSub.indexOf(quote, aStart + 1); i >= 0; i = aSub.indexOf(quote, i + 1)) {
+                if (endsAt(i + 1))
+                    return i + 1;
+            }
+        }
+    }
+    // A value without quotes, or with a quote that is never closed, ends at the next white space.
+    qsizetype end = aStart;
+    while (!endsAt(end))
+        ++end;
+    return end;
+}
+
+/// The XML attributes of aSub in their order; words without "=" are passed over.
+std::vector<GmlAttrXmlItem> GmlAttrXmlItems(const QString &aSub)
+{
+    std::vector<GmlAttrXmlItem> items;
+    qsizetype pos = 0;
+    while (pos < aSub.size()) {
+        if (aSub.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        GmlAttrXmlItem item;
+        item.Start = pos;
+        while (pos < aSub.size() && !aSub.at(pos).isSpace() && aSub.at(pos) != QLatin1Char('='))
+            ++pos;
+        if (pos >= aSub.size() || aSub.at(pos) != QLatin1Char('='))
+            continue;
+        item.Name = aSub.mid(item.Start, pos - item.Start);
+        item.ValueStart = pos + 1;
+        item.End = GmlAttrXmlValueEnd(aSub, item.ValueStart);
+        pos = item.End;
+        items.push_back(item);
+    }
+    return items;
+}
+
+/// Finds the first XML attribute called aName; aItem is left alone when there is none.
+bool GmlAttrFindXml(const QString &aSub, const QString &aName, GmlAttrXmlItem &aItem)
+{
+    for (const GmlAttrXmlItem &item : GmlAttrXmlItems(aSub)) {
+        if (item.Name == aName) {
+            aItem = item;
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The value of the XML attribute aName as it is written, with its quotes.
+bool GmlAttrTryGetXml(const QString &aSub, const QString &aName, QString &aValue)
+{
+    GmlAttrXmlItem item;
+    if (!GmlAttrFindXml(aSub, aName, item))
+        return false;
+    aValue = aSub.mid(item.ValueStart, item.End - item.ValueStart);
+    return true;
+}
+
+/// Removes the XML attribute aName together with the white space that follows it.
+void GmlAttrRemoveXml(QString &aSub, const QString &aName)
+{
+    GmlAttrXmlItem item;
+    while (GmlAttrFindXml(aSub, aName, item)) {
+        qsizetype end = item.End;
+        while (end < aSub.size() && aSub.at(end).isSpace())
+            ++end;
+        aSub.remove(item.Start, end - item.Start);
+        // Removing the last attribute leaves the space that stood in front of it.
+        while (!aSub.isEmpty() && aSub.back().isSpace())
+            aSub.chop(1);
+    }
+}
+
 QString GmlAttrKod(const std::shared_ptr<ICadModelEntity> &aEntity)
 {
     return KvGetValue(aEntity->Get_XDataString(), QStringLiteral("KOD"));
@@ -58,6 +153,19 @@
 bool GmlAttrIsNetworkCode(const QString &aKod)
 {
     return aKod.startsWith(QLatin1String("SU")) && !aKod.startsWith(QLatin1String("SUPS"));
+}
+
+/// True for the standard nil reasons and for the reason that aSub itself already carries, such as
+/// "other:brak danych"; GetAttrValueWithNil hands out both kinds as values.
+bool GmlAttrIsReasonFor(const QString &aSub, const QString &aValue)
+{
+    if (aValue.isEmpty())
+        return false;
+    if (IsNilReason(aValue))
+        return true;
+    QString reason;
+    return GmlAttrTryGetXml(aSub, QStringLiteral("nilReason"), reason)
+           && GmlAttrStripAllQuotes(reason) == aValue;
 }
 
 } // namespace
@@ -74,7 +182,9 @@
 // Looks for the key, then for its alias, and turns to the XML attributes only when the key is
 // present with an empty value. With the attributes xsi:nil="true" nilReason="unknown" the item
 // found is "unknown" in quotes, and the value becomes unknown without them. A nil reason wins over
-// an xlink reference. The XML attributes are separated by spaces, the main keys by semicolons.
+// an xlink reference. The main keys are separated by semicolons, the XML attributes by white space
+// outside their quotes: nilReason="other:brak danych" is one attribute, and a nilReason= inside a
+// quoted title is none.
 void GetAttrValueWithNil(const QString &attr, const QString &key, bool option, QString &value, bool &found)
 {
     QString sub;
@@ -92,15 +202,11 @@
     if (!found || !value.isEmpty() || sub.isEmpty())
         return;
     QString item;
-    QString itemSub;
-    bool itemFound = false;
-    KvLocate(sub, QStringLiteral("nilReason"), QLatin1Char(' '), false, item, itemSub, itemFound);
-    if (itemFound) {
+    if (GmlAttrTryGetXml(sub, QStringLiteral("nilReason"), item)) {
         value = GmlAttrStripAllQuotes(item);
         return;
     }
-    KvLocate(sub, QStringLiteral("xlink:href"), QLatin1Char(' '), false, item, itemSub, itemFound);
-    if (itemFound) {
+    if (GmlAttrTryGetXml(sub, QStringLiteral("xlink:href"), item)) {
         // Replaces the five characters "#ID-H" with "#", so a reference "#ID-H12" comes out as #12
         // once its quotes are gone.
         const qsizetype idMark = item.indexOf(QLatin1String("#ID-H"));
@@ -118,18 +224,28 @@
 {
     QString newSub = sub;
     QString newValue = value;
+    const bool isReason = GmlAttrIsReasonFor(newSub, newValue);
+    // A real value ends the nil state. Left in place, the old nil reason would win over a reference
+    // stored below when the value is read again.
+    if (!newValue.isEmpty() && !isReason) {
+        GmlAttrRemoveXml(newSub, QStringLiteral("xsi:nil"));
+        GmlAttrRemoveXml(newSub, QStringLiteral("nilReason"));
+    }
     // The nil attributes replace whatever sub the caller passed. From model 3 on, a nil reason is
-    // stored as a plain value instead.
-    if (BaseMapModelVersion < 3 && IsNilReason(newValue)) {
+    // stored as a plain value instead, and the sub stays as it was passed.
+    if (BaseMapModelVersion < 3 && isReason) {
         newSub = QStringLiteral("xsi:nil=\"true\" nilReason=\"") + newValue + QLatin1Char('"');
         newValue.clear();
     }
     // The value moves into the link, in quotes: with xlink:href="" and the value #12, the
     // attribute becomes xlink:href="#12" and the value is emptied. A nil reason written just above
-    // cannot end up here, since its new sub holds no link.
-    if (newSub.contains(QLatin1String("xlink:href=\""))) {
-        KvSetValueSubRef(newSub, QStringLiteral("xlink:href"), QString(),
-                         QLatin1Char('"') + newValue + QLatin1Char('"'), QLatin1Char(' '));
+    // cannot end up here, since its new sub holds no link. Only a link in double quotes is filled;
+    // the old reference is replaced as a whole, even when it contains spaces.
+    GmlAttrXmlItem link;
+    if (GmlAttrFindXml(newSub, QStringLiteral("xlink:href"), link) && link.End > link.ValueStart
+        && newSub.at(link.ValueStart) == QLatin1Char('"')) {
+        const QString quoted = QLatin1Char('"') + newValue + QLatin1Char('"');
+        newSub.replace(link.ValueStart, link.End - link.ValueStart, quoted);
         newValue.clear();
     }
     KvSetValueOrdered(attr, key, newSub, newValue, QLatin1Char(';'), order);
